The rules for how a connector's type follows its links and the user's picks are written out twice in CInstAllBase, once for inputs and once for outputs. ResolveTypes, SetInputType and SetOutputType, and OnInputLinksChanged and OnOutputLinksChanged each repeat the same steps with only the connector, the fixed list and the position differing. A correction to one side can easily miss the other, and the two would then drift apart unnoticed. Please state these rules once for both sides. Resolved types, fixed lists, notifications, trigger ids and the public interface must stay exactly as they are.

ResolveTypes walks the inputs and then the outputs, and both loops make the same decision. If fromLinks is false or the connector is fixed, its own type goes into current. Otherwise the loop asks what the links say, turns a type that the column does not allow into ctTemplate, writes the proposal to the connector when it differs from the present type, sets anyChange and pushes the proposal. Apart from names, the two bodies differ only in the fixed check, the allowed check and the call that asks the links.

The setters show the same pattern. SetInputType and SetOutputType both remember the old type, set the new one, take the index off the fixed list for ctTemplate or add it if it is missing, resolve, and then call OnTypesChanged and FireOutput with one shared id when something changed. OnInputLinksChanged and OnOutputLinksChanged both open the connector to ctTemplate, resolve with -1 and call OnTypesChanged alone.

The present behaviour is consistent, so there is no wrong result to correct. The weakness is that the consistency depends on two copies being kept alike by hand. The explanations are already uneven: the reason for comparing with the old type stands only in SetInputType, and the remark that FireOutput is not called after a link change stands only in OnInputLinksChanged. Someone who reads just the output versions misses both.

I put the pick into a function in the anonymous namespace, PickType, which takes the component, the connector as a CConnectorBase, the fixed list, the index, the position and the type. CConnectorIn and CConnectorOut both derive from CConnectorBase, and GetType and SetType are virtual there, so the helper needs no template. The link change becomes ReopenType, which needs only the component and the connector.

A private member function would be the obvious alternative, but it has to be declared in the class, which means touching a header that every type-adaptive component includes for what is purely an internal tidy-up. Free functions are enough, because ResolveTypes, NewTriggerId, OnTypesChanged and FireOutput are all public. The fixed lists are private, but the member functions can pass them by reference, so access does not have to be widened.

I also considered one function that takes a position across both sides and works out for itself whether it means an input or an output. That would bring the branching back inside the shared code, since it would have to choose the connector and the list again. The setters already know their side, so it is clearer if they pass those things in. The guards stay in the public methods, because they call different virtual operations such as CanChangeInputType and CanChangeOutputType.

Index and position must remain two separate parameters. The fixed lists count within one side, while the changed argument of ResolveTypes counts inputs first and outputs after them. For an input the two numbers are equal, which makes them easy to confuse. For output 1 of a component with three inputs, the list receives 1 and ResolveTypes receives 4. The comment with exactly that example stays at the output call, where the sum is formed.

In ResolveTypes I prefer a local lambda, propose, because the shared step writes to current and anyChange, which are local to that function. It receives the connector, a flag that says whether it is fixed, and two callables: one that asks the links for a type and one that tests whether the column allows it. The two loops then only supply what really differs between the sides.

The link question has to be a callable and not a value computed beforehand. For an output it is GetLinkedInputType(NewTriggerId()), so evaluating it early would draw an id and question the links even for a fixed output or when fromLinks is false. Today neither happens, and subclasses do call ResolveTypes(false, -1). With linkedType run only after the early return, each open output still draws its own fresh id, in the same order as before. The fixed flag is computed a little earlier than now, but that is only a search in a short list.

As an example, take an input whose type is ctFloat, which is 2, and whose link supplies ctMidi, which is 4, while no row has 4 in that column. The present loop sets the input to ctTemplate, which is 20, makes anyChange true and pushes 20. The lambda does the same: isAllowed(4) is false, so proposal is 20, it differs from 2, and 20 ends up in current. If that input is fixed, both forms push 2 and leave the connector alone.

For a pick, take a component with two inputs and one output, where output 0 is ctTemplate and the user chooses ctFloat. The present SetOutputType sets the output to 2, adds 0 to m_fixedOutputs and calls ResolveTypes(true, 2). If the rows accept the pick as it is and nothing else moves, ResolveTypes returns false, but the comparison of 2 with the old 20 still causes the notification. PickType receives index 0 and position 2 and takes the same path, with one id for both OnTypesChanged and FireOutput.

The comparison with the old type is the part I least want to lose, so its explanation moves into PickType along with it. The order inside the condition matters as well: ResolveTypes must run first, because the connector's final type is only known once the winning row has been applied. ReopenType keeps that order too, and a connector that is opened and then filled with its former type still causes a notification, because ResolveTypes counts the filling as a change.

OnTypesChanged and FireOutput are virtual, and some components probably rely on receiving the calls in this order. Calling them through a CInstAllBase reference dispatches to the same overrides as calling them on this. The existing final statement of ResolveTypes, with ScoreTypeRows on the left of the or, stays as it is, because the lambda still reports through anyChange.

Tests should pin the symmetry. For each side I would check a pick that the rows accept unchanged, a pick of ctTemplate that ends the fixing, a repeated pick that leaves just one entry in the fixed list, and a link change that calls OnTypesChanged without FireOutput. An output pick on a component with several inputs guards the difference between index and position. A further check is that ResolveTypes(false, -1) draws no trigger id while it gathers the types, since that is what an eager link question would break.

@@ -52,6 +52,41 @@
     if (type == ctTemplate)
         return -1;
     return type;
+}
+
+// The two functions below serve inputs and outputs alike; the caller has checked the index.
+
+// Gives a connector the type the user picked and fixes it, or ends the fixing for Template. The
+// index counts within the connector's own side, as the fixed list does; the position counts the
+// inputs first, as ResolveTypes does.
+void PickType(CInstAllBase& component, CConnectorBase& connector, std::vector<int>& fixedList, int index, int position,
+              int type)
+{
+    const int old = connector.GetType();
+    connector.SetType(type);
+    if (type == ctTemplate)
+        Remove(fixedList, index);
+    else if (!Contains(fixedList, index))
+        fixedList.push_back(index);
+    // ResolveTypes does not count the SetType above as a change, so the comparison with the old
+    // type catches a pick that the rows accept as it is. OnTypesChanged and FireOutput share one
+    // id and so belong to the same wave.
+    if (component.ResolveTypes(true, position) || connector.GetType() != old) {
+        const int id = component.NewTriggerId();
+        component.OnTypesChanged(id);
+        component.FireOutput(id);
+    }
+}
+
+// Opens a connector whose links changed and settles the types again.
+void ReopenType(CInstAllBase& component, CConnectorBase& connector)
+{
+    const int old = connector.GetType();
+    connector.SetType(ctTemplate);
+    // With -1 no connector gets the weight of a user's pick. Unlike after a pick, FireOutput is
+    // not called here.
+    if (component.ResolveTypes(true, -1) || connector.GetType() != old)
+        component.OnTypesChanged(component.NewTriggerId());
 }
 
 } // namespace
@@ -142,39 +177,38 @@
 {
     std::vector<int> current;
     bool anyChange = false;
+    // Adds one connector's type to the list: its own type when it is fixed or the links do not
+    // count, else the type its links propose. linkedType is called only in the second case, since
+    // asking an output's links uses up a trigger id.
+    auto propose = [&](CConnectorBase& connector, bool fixed, auto linkedType, auto isAllowed) {
+        const int type = connector.GetType();
+        if (!fromLinks || fixed) {
+            current.push_back(type);
+            return;
+        }
+        const int linked = linkedType();
+        // A linked type that no row has in this column becomes Template, which leaves the
+        // connector open for the winning row to fill.
+        const int proposal = isAllowed(linked) ? linked : ctTemplate;
+        if (proposal != type) {
+            connector.SetType(proposal);
+            anyChange = true;
+        }
+        current.push_back(proposal);
+    };
     for (int i = 0; i < GetInputCount(); ++i) {
         CConnectorIn* input = GetInput(i);
-        const int type = input->GetType();
-        if (!fromLinks || IsInputFixed(i)) {
-            current.push_back(type);
-            continue;
-        }
-        const int source = input->GetSourceType();
-        // A source type that no row has in this column becomes Template, which leaves the
-        // connector open for the winning row to fill.
-        const int proposal = IsAllowedInputType(static_cast<short>(i), source) ? source : ctTemplate;
-        if (proposal != type) {
-            input->SetType(proposal);
-            anyChange = true;
-        }
-        current.push_back(proposal);
+        propose(
+            *input, IsInputFixed(i), [&] { return input->GetSourceType(); },
+            [&](int type) { return IsAllowedInputType(static_cast<short>(i), type); });
     }
     for (int j = 0; j < GetOutputCount(); ++j) {
         CConnectorOut* output = GetOutput(j);
-        const int type = output->GetType();
-        if (!fromLinks || IsOutputFixed(j)) {
-            current.push_back(type);
-            continue;
-        }
         // Each output asks with a new id, because a component that has already handled an id may
         // ignore a second wave with it.
-        const int linked = output->GetLinkedInputType(NewTriggerId());
-        const int proposal = IsAllowedOutputType(static_cast<short>(j), linked) ? linked : ctTemplate;
-        if (proposal != type) {
-            output->SetType(proposal);
-            anyChange = true;
-        }
-        current.push_back(proposal);
+        propose(
+            *output, IsOutputFixed(j), [&] { return output->GetLinkedInputType(NewTriggerId()); },
+            [&](int type) { return IsAllowedOutputType(static_cast<short>(j), type); });
     }
     // ScoreTypeRows must stand first: with anyChange on the left, the short circuit would skip
     // applying the row whenever a proposal had changed a type.
@@ -251,65 +285,30 @@
     // any effect here.
     if (index < 0 || index >= GetInputCount() || !CanChangeInputType(index) || !IsAllowedInputType(index, type))
         return;
-    CConnectorIn* input = GetInput(index);
-    const int old = input->GetType();
-    input->SetType(type);
-    if (type == ctTemplate)
-        Remove(m_fixedInputs, index);
-    else if (!IsInputFixed(index))
-        m_fixedInputs.push_back(index);
-    // ResolveTypes does not count the SetType above as a change, so the comparison with the old
-    // type catches a pick that the rows accept as it is. OnTypesChanged and FireOutput share one
-    // id and so belong to the same wave.
-    if (ResolveTypes(true, index) || input->GetType() != old) {
-        const int id = NewTriggerId();
-        OnTypesChanged(id);
-        FireOutput(id);
-    }
+    PickType(*this, *GetInput(index), m_fixedInputs, index, index, type);
 }
 
 void CInstAllBase::SetOutputType(short index, int type)
 {
     if (index < 0 || index >= GetOutputCount() || !CanChangeOutputType(index) || !IsAllowedOutputType(index, type))
         return;
-    CConnectorOut* output = GetOutput(index);
-    const int old = output->GetType();
-    output->SetType(type);
-    if (type == ctTemplate)
-        Remove(m_fixedOutputs, index);
-    else if (!IsOutputFixed(index))
-        m_fixedOutputs.push_back(index);
     // The position counts the inputs first: output 1 of a component with three inputs is passed as
     // 4.
-    if (ResolveTypes(true, GetInputCount() + index) || output->GetType() != old) {
-        const int id = NewTriggerId();
-        OnTypesChanged(id);
-        FireOutput(id);
-    }
+    PickType(*this, *GetOutput(index), m_fixedOutputs, index, GetInputCount() + index, type);
 }
 
 void CInstAllBase::OnInputLinksChanged(short index)
 {
     if (index < 0 || index >= GetInputCount() || IsInputFixed(index))
         return;
-    CConnectorIn* input = GetInput(index);
-    const int old = input->GetType();
-    input->SetType(ctTemplate);
-    // With -1 no connector gets the weight of a user's pick. Unlike after a pick, FireOutput is
-    // not called here.
-    if (ResolveTypes(true, -1) || input->GetType() != old)
-        OnTypesChanged(NewTriggerId());
+    ReopenType(*this, *GetInput(index));
 }
 
 void CInstAllBase::OnOutputLinksChanged(short index)
 {
     if (index < 0 || index >= GetOutputCount() || IsOutputFixed(index))
         return;
-    CConnectorOut* output = GetOutput(index);
-    const int old = output->GetType();
-    output->SetType(ctTemplate);
-    if (ResolveTypes(true, -1) || output->GetType() != old)
-        OnTypesChanged(NewTriggerId());
+    ReopenType(*this, *GetOutput(index));
 }
 
 void CInstAllBase::FireOutput(int id)
